The node catalogue's service tests cover little of what happens after the first load. The reload against a stopped service compares only the raw list and may end without asking any host. A region load that never ends passes unnoticed while the tests wait for it. Please cover overlapping loads, a reload after the current host has changed, and a restart where the kept list must stand in because no host has answered yet. A failed reload should also be shown to keep node types, region codes and region names, since users depend on these when the service is unreachable.

The catalogue promises several things about reloads. Loading never fails towards its callers, a failing reload leaves the previous content in place, in-flight marks keep overlapping loads from fetching twice, and the kept list stands in before any host has answered. The tests here run the real request routine against a listening service, so they are the natural place to check those promises. At present the stopped-service test comes closest, and it checks only a small part of them.

The first weakness is in that test. It calls loadNodes with only a 2 s timeout, so force keeps its default, false. The client keeps fetch markers that decide whether something is stale, and the list has just been fetched successfully. I infer that such a call could probably end without contacting any host. The comparison of rawNodes() with the loaded list would then hold for the wrong reason. Setting force to true removes that doubt and costs nothing, because a refused connection on loopback should fail quickly.

The second weakness is what the test compares. rawNodes() is parsed from the kept text, while the views use the grouped types, the region codes and the region names. A failed reload that emptied the groups but left the text alone would pass today. I therefore take nodeTypes(), regionCodeList() and the English name of "jp" before the service stops, and compare them again after the failed reload. These values come from the catalogue itself, so the test makes no assumption about the service's data beyond the list not being empty.

The third weakness is in settle(). It polls up to 500 times with 10 ms between checks, and its own comment admits that running out of rounds is not reported. Suppose node_regions_misc stays in flight for good. Today settle() uses up its rounds after about 5 seconds and returns as if all were well, and the test goes on to read its results. With the two expectations after the loop, the same situation fails the test and names the region data as the load that is still going on.

I keep these as EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. The later expectations still run, and their output may help to explain the failure. When both marks are clear, the loop ends at once as before and the two new checks pass.

For overlapping loads I create two tasks one after the other, before the event loop gets a chance to run between them. QCoro tasks start eagerly, so the first load has already begun when the second is created. Neither is forced, because the question is whether an ordinary second load respects the mark of the first. The service should have recorded exactly one request to /api/v3/node/get. The exact count matters, since a lower bound of one would also accept the duplicate fetch that the test is meant to catch.

Counting list requests is needed in two new tests, so it becomes a small helper that takes a port. Taking the port as a parameter, rather than reading m_port, is what lets the host-change test ask about both listeners. The helper only counts and judges neither signature nor body, because its callers are interested in where a request went and how often.

The host-change test builds on the rule that each service call reads the current host at the moment it is built. After a first load it opens a second listener, makes that one current and forces a reload. The first listener stays up on purpose. If a stale address were still in use, the reload would succeed against the old listener, and the contents alone could not reveal it. With the first listener's count taken beforehand, say 1, the test expects at least one list request on the new port and still 1 on the old one.

Pointing the hosts at a listener takes several steps that belong together: the working list, the current host, the answered flag and m_port. Today they sit in the constructor. Repeating them in a test would make it easy to forget the working list, and the client treats a relative request's host missing from that list as a changed host. I therefore give these steps a name of their own and let the constructor call it with the port it gets from listen(). The order stays the same: listening still comes first, and the catalogue is still built last.

The restart test needs a second catalogue with the same dependencies. The construction in the constructor therefore becomes a helper that returns the catalogue. Copying the dependency block into the test would be the alternative, but the two blocks could drift apart, for example over restoreAtCreation or the missing account model. The statements inside stay as they are, and only the last one returns the object instead of assigning it to m_catalog.

To play the restart, the test loads once, stops the service, drops the catalogue and runs the pending events. It then calls resetFetchState() on the client and clears the answered flag. Resetting the fetch state is essential: the client is shared, and a marker left by the first load could probably make the new catalogue believe that its list is fresh. The secure store object stays the same, and it stands for what survives on disk. Before loading, the test asserts that rawNodes() of the new catalogue is empty, so that the later equality can only come from the load.

The answered flag is what separates this case from the stopped-service test. There it is true, so a failed request leaves the content in memory untouched. Here it is false, and the memory of the new catalogue is empty, so the list must come from the store. If the flag stayed true, the contract would let the request fail and the new catalogue would remain empty. The test compares the raw list, the types and the region codes with those of the first run. I leave the region names out here, because their fallback belongs to a separate request with its own language rules.

Another way to test the fallback would be to hand the catalogue a scripted request routine that fails on demand. That would be faster, but it would bypass the client, the hosts and the connection failure, and those are what this fixture exists to exercise. Stopping the listener keeps the whole path real. The timeouts follow the pattern already used: the reloads without a service get 2 s, well below the 20 s bound of the task, so a stalled request ends first by its own limit.

One thing still has to be checked when this runs: that a stopped listener refuses connections promptly on every platform the tests run on. If it does not, the 2 s limit should still end the list request, and settle() now reports a region load that outlasts its rounds. I also include memory and utility directly, because the fixture names std::unique_ptr as a return type and the overlap test moves its tasks.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velmor::app {
 namespace {
@@ -27,7 +29,8 @@
 // only then builds the catalogue. Each test runs loadNodes() to its end and calls settle() before
 // reading results, since the region loads continue after the list has arrived. The service's
 // recorded requests show what was really sent, and stopping the service shows how a failed reload
-// behaves.
+// behaves. A test may also move the hosts to another listener, or build a second catalogue on the
+// same secure store to play a restart of the app.
 class NodeServiceTest : public ::testing::Test {
 protected:
     NodeServiceTest()
@@ -43,13 +46,24 @@
                                        QStringLiteral("official")};
         };
         // The base address depends on the port, so listening comes before any host is set.
-        const int port = m_harness.listen();
+        pointHostsAt(m_harness.listen());
+        m_catalog = makeCatalog();
+    }
+
+    // Makes the listener on `port` the current host and the only working one, as if it had just
+    // answered a probe.
+    void pointHostsAt(int port)
+    {
         const QString base = m_harness.baseUrl(port);
         ApiHosts::setWorkingHosts({base});
         ApiHosts::setCurrent(base);
         ApiHosts::setHostAnswered(true);
         m_port = port;
-
+    }
+
+    // A catalogue without contents, on the fixture's client and secure store.
+    std::unique_ptr<NodeCatalog> makeCatalog()
+    {
         NodeCatalog::Dependencies dependencies;
         // No request routine is given, which makes the catalogue use this client's own.
         dependencies.apiClient = m_client;
@@ -58,7 +72,7 @@
         // empty token.
         dependencies.userModel = [] { return nullptr; };
         dependencies.restoreAtCreation = false;
-        m_catalog = std::make_unique<NodeCatalog>(std::move(dependencies));
+        return std::make_unique<NodeCatalog>(std::move(dependencies));
     }
 
     ~NodeServiceTest() override
@@ -75,12 +89,24 @@
     void settle()
     {
         // Polls up to 500 times with 10 ms between checks, about 5 seconds in total, and returns
-        // at once when neither load is in flight. Running out of rounds is not reported here; the
-        // expectations after it have to show it.
+        // at once when neither load is in flight. Running out of rounds fails the test and names
+        // the load that is still going on.
         for (int i = 0; i < 500 && (m_client->isInFlight(QStringLiteral("node_regions"))
                                     || m_client->isInFlight(QStringLiteral("node_regions_misc")));
              ++i)
             runTask(delay(10ms), 5s);
+        EXPECT_FALSE(m_client->isInFlight(QStringLiteral("node_regions"))) << "region names still loading";
+        EXPECT_FALSE(m_client->isInFlight(QStringLiteral("node_regions_misc"))) << "region data still loading";
+    }
+
+    // How many node-list requests the listener on `port` has recorded.
+    int listRequests(int port)
+    {
+        int count = 0;
+        for (const auto& request : m_harness.service().requests(port))
+            if (request.path == "/api/v3/node/get")
+                ++count;
+        return count;
     }
 
     test::StandinHarness m_harness;
@@ -126,18 +152,76 @@
     runTask(m_catalog->loadNodes(), 20s);
     settle();
     const Json loaded = m_catalog->rawNodes();
+    const QStringList types = m_catalog->nodeTypes();
+    const QStringList regions = m_catalog->regionCodeList();
+    const QString name = m_catalog->regionName(QStringLiteral("jp"), QStringLiteral("en"));
     // Two empty lists would also compare equal, so the first load must have brought nodes.
     ASSERT_FALSE(loaded.empty());
     m_harness.service().stop(m_port);
     // The reload has no service to answer it, yet the task must still finish and leave the old
-    // list in place.
-    runTask(m_catalog->loadNodes({.timeout = 2s}), 20s);
+    // contents in place. It is forced, so that a list that counts as fresh cannot end it early.
+    runTask(m_catalog->loadNodes({.force = true, .timeout = 2s}), 20s);
     settle();
     EXPECT_EQ(m_catalog->rawNodes(), loaded);
+    EXPECT_EQ(m_catalog->nodeTypes(), types);
+    EXPECT_EQ(m_catalog->regionCodeList(), regions);
+    EXPECT_EQ(m_catalog->regionName(QStringLiteral("jp"), QStringLiteral("en")), name);
     // The in-flight marker has to be released after a failure too, not only after a successful
     // load.
     EXPECT_FALSE(m_client->isInFlight(QString::fromUtf8(NodeCatalog::kNodeListMarker)));
 }
 
+TEST_F(NodeServiceTest, TwoOverlappingLoadsSendOneListRequest)
+{
+    // A task runs from its creation, so the second load starts while the first is under way.
+    auto first = m_catalog->loadNodes({.timeout = 10s});
+    auto second = m_catalog->loadNodes({.timeout = 10s});
+    runTask(std::move(first), 20s);
+    runTask(std::move(second), 20s);
+    settle();
+    EXPECT_EQ(listRequests(m_port), 1);
+    EXPECT_FALSE(m_catalog->rawNodes().empty());
+}
+
+TEST_F(NodeServiceTest, AForcedReloadGoesToTheNewCurrentHost)
+{
+    runTask(m_catalog->loadNodes({.timeout = 10s}), 20s);
+    settle();
+    const int oldPort = m_port;
+    const int oldCount = listRequests(oldPort);
+    ASSERT_GE(oldCount, 1);
+    // The old listener stays up, so a request sent to it by mistake would be recorded there.
+    pointHostsAt(m_harness.listen());
+    runTask(m_catalog->loadNodes({.force = true, .timeout = 10s}), 20s);
+    settle();
+    EXPECT_GE(listRequests(m_port), 1);
+    EXPECT_EQ(listRequests(oldPort), oldCount);
+}
+
+TEST_F(NodeServiceTest, AfterARestartTheKeptListStandsInUntilAHostAnswers)
+{
+    runTask(m_catalog->loadNodes({.timeout = 10s}), 20s);
+    settle();
+    const Json kept = m_catalog->rawNodes();
+    const QStringList types = m_catalog->nodeTypes();
+    const QStringList regions = m_catalog->regionCodeList();
+    ASSERT_FALSE(kept.empty());
+    m_harness.service().stop(m_port);
+
+    // Only the secure store outlives the restart: no fetch markers, no host that has answered.
+    m_catalog.reset();
+    processPendingEvents();
+    m_client->resetFetchState();
+    ApiHosts::setHostAnswered(false);
+    m_catalog = makeCatalog();
+    ASSERT_TRUE(m_catalog->rawNodes().empty());
+
+    runTask(m_catalog->loadNodes({.timeout = 2s}), 20s);
+    settle();
+    EXPECT_EQ(m_catalog->rawNodes(), kept);
+    EXPECT_EQ(m_catalog->nodeTypes(), types);
+    EXPECT_EQ(m_catalog->regionCodeList(), regions);
+}
+
 } // namespace
 } // namespace velmor::app
